When a heat bar drawing check fails on a pixel, the report gives only a colour distance such as 192 against 1. It doesn't say which colour was drawn. The below-threshold check reports only a count of inked pixels, and the shared font check doesn't say which of the four fonts was wrong.

Make these failures explain themselves: the point with its found and expected colour for a sampled heat bar pixel, an example stray colour for the below-threshold case, and the font's name. What passes and fails today must stay the same.

The heat bar tests sample single pixels and pass each one through colourDistance, then compare the result with 1. That is the right check, but it discards the useful information before GoogleTest sees it. colourDistance returns the largest difference of red, green and blue, so a failed EXPECT_LE can print only that integer and the limit. Whoever reads the log then has to render the picture again to learn whether the bar was missing, shifted, blended at its edge or drawn in another heat colour.

Take the sample at (11.5, 121), which should be kHeatLow, that is 206, 186, 150. If the slice is missing, the pixel is kCanvas, 14, 13, 12, and the present line reports 192 against 1. The number is correct, but other wrong colours can give the same distance, and nothing says that the window colour was found. With the new check the same failure reads "at (11.5, 121): found", then the canvas colour, then the expected colour and "192 apart". That points directly at a slice that was not drawn.

I put this in a small member of the HeatBarDrawing fixture that returns a ::testing::AssertionResult, because the picture lives there and the seven sampling checks share the same tolerance. Streaming describe of the pixel after each EXPECT_LE would also work, but every line would then repeat the coordinates, and a copy with a mistyped point would print a misleading colour. The helper reads the pixel once and uses that value for both the decision and the text, so they cannot disagree. describe already comes with the rendering header, so no new formatting code is needed.

The tolerance must not move. The helper succeeds when the distance is at most 1 and fails from 2 upwards, exactly as the present comparisons do. The sampled points and expected colours are carried over unchanged, including the comment about the top slice. In the loop over 56 slices the point is computed from i, so the present expression text shows a formula and only the streamed index identifies the slice. The helper prints the evaluated coordinate, and I keep the index with the word slice in front of it, because a bare number after a message full of numbers is easy to misread.

The threshold test has a related weakness. It counts the pixels in the bar that differ from kCanvas and expects 0, so a failure says how many there are but nothing about their colour. A fill of 0.0005 that wrongly lit a slice and a faint antialiasing leak both come out as a bare count. I keep the count and the strict condition of a distance above 0, and I also remember the last colour that met it. forEach hands the visitor a colour without a position, so I can't report a point here without replacing the loop, and a sample colour is enough to tell those two cases apart.

The font test loops over four accessors, and its assertions print expressions such as c.size, which look the same for every row. tickFont and captionFont both expect size 9, so if one of them came back as 10, the report would show 10 and 9 and leave two candidates. I add the accessor's name to each row and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than streaming the name, because it covers all the checks in the iteration, including the ASSERT_NE on the pointer, without touching them.

ASSERT_NE still ends the test at the first null font, so the later rows are not checked in that case. I leave that as it is, since the trace now names the font that stopped the run.

No new test is needed for the messages themselves, since they appear only when a check fails. What matters is that the conditions stay equivalent: at most 1 for sampled pixels, exactly 0 inked pixels below the threshold, and the same name, size and style for each font. Temporarily changing an expected colour and an expected font size by hand is a sensible way to read the new text once before relying on it.

@@ -183,6 +183,19 @@
 	const CRect bar{10, 10, 38, 122};
 	Picture picture{CPoint (50, 130), GetParam ()};
 
+	// Whether the pixel at (x, y) has the expected colour, give or take 1 unit of rounding;
+	// a failure names the point and both colours.
+	::testing::AssertionResult shows (double x, double y, const CColor& expected) const
+	{
+		const CColor found = picture.at (x, y);
+		const int distance = colourDistance (found, expected);
+		if (distance <= 1)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << "at (" << x << ", " << y << "): found " << describe (found) << ", expected "
+		       << describe (expected) << ", " << distance << " apart";
+	}
+
 	void paint (float fill, float heatStartDb, float heatEndDb)
 	{
 		picture.paint (
@@ -197,27 +210,34 @@
 {
 	paint (0.0005f, -10.f, 6.f);
 	int inked = 0;
-	picture.forEach (bar, [&] (const CColor& c) { inked += colourDistance (c, kCanvas) > 0; });
-	EXPECT_EQ (inked, 0);
+	CColor stray = kCanvas;
+	picture.forEach (bar, [&] (const CColor& c) {
+		if (colourDistance (c, kCanvas) > 0)
+		{
+			++inked;
+			stray = c;
+		}
+	});
+	EXPECT_EQ (inked, 0) << "last inked pixel: " << describe (stray);
 }
 
 TEST_P (HeatBarDrawing, slicesAreInsetAndGrowFromTheBottom)
 {
 	paint (0.5f, -10.f, 6.f); // 28 slices: the lower 56 pixels
 	// Slices 1 pixel in from each side; all lower slices are kHeatLow on this scale.
-	EXPECT_LE (colourDistance (picture.at (11.5, 121), kHeatLow), 1);
-	EXPECT_LE (colourDistance (picture.at (36.5, 121), kHeatLow), 1);
-	EXPECT_LE (colourDistance (picture.at (10.5, 121), kCanvas), 1);
-	EXPECT_LE (colourDistance (picture.at (37.5, 121), kCanvas), 1);
-	EXPECT_LE (colourDistance (picture.at (24, 67), kHeatLow), 1); // top slice 65.5 .. 68
-	EXPECT_LE (colourDistance (picture.at (24, 64), kCanvas), 1);
+	EXPECT_TRUE (shows (11.5, 121, kHeatLow));
+	EXPECT_TRUE (shows (36.5, 121, kHeatLow));
+	EXPECT_TRUE (shows (10.5, 121, kCanvas));
+	EXPECT_TRUE (shows (37.5, 121, kCanvas));
+	EXPECT_TRUE (shows (24, 67, kHeatLow)); // top slice 65.5 .. 68
+	EXPECT_TRUE (shows (24, 64, kCanvas));
 }
 
 TEST_P (HeatBarDrawing, equalHeatBoundsDrawTheWholeBarLow)
 {
 	paint (1.f, 0.f, 0.f);
 	for (int i = 0; i < 56; ++i)
-		EXPECT_LE (colourDistance (picture.at (24, 122 - 2 * i - 1), kHeatLow), 1) << i;
+		EXPECT_TRUE (shows (24, 122 - 2 * i - 1, kHeatLow)) << "slice " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, HeatBarDrawing, ::testing::Values (1.0, 2.0));
@@ -261,16 +281,18 @@
 {
 	struct Case
 	{
+		const char* name;
 		CFontDesc* (*accessor) ();
 		double size;
 		int32_t style;
 	};
-	const Case cases[] = {{labelFont, 12, kBoldFace},
-	                      {valueFont, 13, kBoldFace},
-	                      {tickFont, 9, kBoldFace},
-	                      {captionFont, 9, kNormalFace}};
-	for (const auto& c : cases)
-	{
+	const Case cases[] = {{"labelFont", labelFont, 12, kBoldFace},
+	                      {"valueFont", valueFont, 13, kBoldFace},
+	                      {"tickFont", tickFont, 9, kBoldFace},
+	                      {"captionFont", captionFont, 9, kNormalFace}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
 		CFontDesc* font = c.accessor ();
 		ASSERT_NE (font, nullptr);
 		EXPECT_EQ (c.accessor (), font);
